The zoomToRect check in the ScrollView tests asks for the scale that the view already has, so it would pass even if zoomToRect never changed the scale. Make it depend on a real scale change, and cover zoomToRect when there is no view to zoom.

The zoom test calls `zoomToRect` with a 160 by 200 rect, which fills the 320 by 400 view at scale 2. The hit test just before it already works at scale 2: the comment there multiplies the point (120,170) by 2 and subtracts the offset (160,200). The following `EXPECT_EQ(scroll->zoomScale(), 2)` therefore compares against the starting value. If `zoomToRect` only moved the offset to the origin and sent its two events, the case would still pass.

I put a zoom to the whole picture in front of the existing call. The rect `{0, 0, 320, 400}` fits at scale 1, so the scale has to go from 2 to 1 and the content size has to come back to 320 by 400. The existing call then starts at 1, and its expected 2 is a real result. Calling `setZoomScale(3)` first would also separate the start from the goal, but it would exercise `zoomToRect` in one direction only. The offset check keeps its value too: zooming from 1 to 2 about the middle would end at (160,200), not at the expected origin.

The event list needs care, because the final check expects exactly one `willBeginZooming` and one `didEndZooming`. I check that pair after the zoom out and clear `recorder.events`, so the second pair belongs to the second call. Checking `endZoomScale` as 1 and then 2 also pins that each call reports the scale it settled on. Both calls are animated, so each needs its own `advance(1)`.

The pinch test has a related gap: with `zoomView` null it tries only `setZoomScale(1.5)`. The delegate's contract is that no view for zooming switches zooming off, so `zoomToRect` should be ignored as well. The whole-picture rect is a useful input there, because a call that did zoom would head for scale 1 while the test expects 2. Expecting the event list to still hold just the pinch's pair also catches a zoom that is announced but not applied.

@@ -242,11 +242,21 @@
     // (80,140) in the window.
     EXPECT_EQ(window.hitTest(cornerOnScreen), corner);
 
-    // The 160 by 200 rect fills the 320 by 400 view at scale 2 with the offset at the origin; it
-    // is animated, hence the advance.
+    // The whole picture fills the view at scale 1, so this zooms out from 2; it is animated, hence
+    // the advance.
+    scroll->zoomToRect({0, 0, 320, 400}, true);
+    advance(1);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), QSizeF(320, 400));
+    EXPECT_EQ(recorder.events, QStringList({"willBeginZooming", "didEndZooming"}));
+    EXPECT_EQ(recorder.endZoomScale, 1);
+    recorder.events.clear();
+    // From 1, the 160 by 200 rect fills the 320 by 400 view at scale 2 with the offset at the
+    // origin.
     scroll->zoomToRect({0, 0, 160, 200}, true);
     advance(1);
     EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(recorder.endZoomScale, 2);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(recorder.events, QStringList({"willBeginZooming", "didEndZooming"}));
 }
@@ -276,4 +286,9 @@
     scroll->setZoomScale(1.5);
     // With no view to zoom, setZoomScale is ignored and the scale stays 2.
     EXPECT_EQ(scroll->zoomScale(), 2);
-}
+    // zoomToRect is ignored too: this rect would fit at scale 1, and no further events come.
+    scroll->zoomToRect({0, 0, 320, 400}, true);
+    advance(1);
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(recorder.events, QStringList({"willBeginZooming", "didEndZooming"}));
+}
